When MailListModel::setMode switches to another list, the model already reports the new mode while it is still announcing the reset, although it still holds the old rows. Anything that reads the model at that moment, for instance to remember open groups, gets wrong row counts and row kinds, and may look up a message in a list that is empty. Until the reset has been announced, the model should keep answering for the old list, mode() included. After the reset, each mode should show the same rows as today, with one reset per switch.

The problem is the order of steps in setMode. It returns early for an unchanged mode, then assigns m_mode and calls reload. Only reload calls beginResetModel, and that call emits modelAboutToBeReset. Every slot connected to that signal therefore runs when m_mode already names the new list, while m_groups, m_messages and m_hiddenSenders still hold the rows of the old one.

That matters because the mode is part of how a row is read. The comment at the top of the file says that rowKind combines an index's internal id with the mode to tell what a row is. It also says that the row methods read only the copied lists. So the mode and the lists form one state, and for the length of that signal the two halves disagree.

The signal exists precisely so that listeners can take a last look at the old rows. The clean-up page walks rowCount and collects groupKey for open groups, and the row delegate switches on rowKind. I still have to check whether either of them runs during the announcement. The model should not depend on the answer, because Qt allows any slot to read the model there.

Take a model in Mode::categories with three non-empty categories and call setMode(Mode::large). Under the present lines, a slot on modelAboutToBeReset sees mode() return large, while m_groups has three entries and m_messages is empty. rowCount probably chooses its list by mode, so it answers 0 instead of 3. An index that the slot already holds for row 0 is probably taken for a message row, and reading it would then access element 0 of an empty list.

With the new lines, the same slot runs before m_mode is assigned. It sees categories together with the three groups, so counts, kinds and keys all describe the rows that the view still shows. Once the signal returns, m_mode becomes large, the groups become an empty list and m_messages receives the large messages. Then endResetModel announces the finished state.

A second example involves the senders' note row. With 350 senders, the present code builds 300 groups and sets m_hiddenSenders to 50, so the top level has 301 rows. On a switch to Mode::categories, a listener today finds the categories mode beside those sender groups. It probably counts 300 rows, because the note belongs to the senders mode. After the change it finds senders, 300 groups and 50 hidden, which gives 301 again.

The straightforward cure is to assign m_mode between beginResetModel and endResetModel. The obstacle is that reload owns both calls and fills the lists itself. If setMode opened a reset and then called reload, there would be two nested resets and listeners would hear modelAboutToBeReset twice. I want exactly one pair of signals per switch, as there is now.

A private member that fills the lists for both functions would be the usual answer, but it has to be declared in the class header, and this fix should stay within the one source file. I therefore put the building of the groups into file-local functions. Group is a private nested struct, so these functions are templates on the group type, and the members supply it where they have access to it. RowKind, Mode and the row caps are public, so the functions can use them directly.

I also considered making the row methods ignore the mode and judge by which list holds entries. That would repair some of the answers, but not mode() itself, and the tree modes would become hard to tell apart from empty flat ones. The Trash also has its own selection, so check states probably need the mode in any case. Keeping the mode and the lists in step cures the cause instead of one symptom per method.

The group rules themselves must not change. Empty categories still get no group, a category lists at most categoryRowCap messages and gets a note only above that cap, and a sender lists at most senderRowCap without a note. In every case the group keeps its full message list. The sender loop still stops at senderListCap, and the count of hidden senders is computed separately with the same subtraction, clamped at zero.

The case without a report needs some care. Today a tree mode without a report falls into the last branch of reload and calls flatMessages, whose default case returns an empty list. In the new arrangement the group builder returns no groups when the report is absent, and the hidden count is 0. flatMessages is now called for every mode, so its default case is reached by the tree modes with or without a report. The result is the same empty list, but the comment there has to give the new reason.

reload keeps its meaning for a new report. Its mode does not change, so the old lists and the mode already agree during the announcement, and it only needs the same three assignments inside its reset. The constructor goes on calling it. Repeating three assignments in setMode and reload is a small cost, and each function then shows its whole reset in one place.

One effect is visible to callers: a slot on modelAboutToBeReset that asks mode() now gets the mode being left rather than the one being entered. That is the purpose of the fix, since the rows at that moment belong to the old mode. By the time modelReset is emitted, and for any code after setMode returns, mode() gives the new value as before. Pointers into the lists still end with the switch, and I say so in the comment on setMode.

A test should connect a slot to modelAboutToBeReset, switch from categories to large, and check inside the slot that mode() is still categories and that rowCount and the first groupKey match the values taken before the call. The same check from senders with more than 300 addresses would pin the note row. After the call, the test should expect one modelAboutToBeReset, one modelReset and the usual rows of the new mode. Setting the same mode again should emit neither signal.

@@ -1,9 +1,10 @@
 /*
- * Turns the model's report or Trash into rows for a tree view. reload copies the data for the
- * current mode into m_groups for the two tree modes or m_messages for the flat ones, and the row
- * methods read only those copies until the next reload. Check states are not stored: they are
- * asked from MailModel, and a click is passed on to it. An index carries its parent's row in its
- * internal id, and rowKind combines that with the mode to tell what a row is.
+ * Turns the model's report or Trash into rows for a tree view. reload and setMode copy the data
+ * for the current mode into m_groups for the two tree modes or m_messages for the flat ones, and
+ * the row methods read only those copies until the next reset. Check states are not stored: they
+ * are asked from MailModel, and a click is passed on to it. An index carries its parent's row in
+ * its internal id, and rowKind combines that with the mode to tell what a row is. The mode and the
+ * lists therefore always change together, inside one reset.
  */
 #include "Mail/MailListModel.h"
 
@@ -18,6 +19,74 @@
 // Child rows carry their parent's row + 1; top-level rows carry 0.
 constexpr quintptr topLevel = 0;
 
+// The builders below are templates only because the model's Group is private to it; the model
+// passes the type in.
+
+template <typename Group>
+QList<Group> categoryGroups(const MailScanReport& report)
+{
+    QList<Group> groups;
+    for (MailCategory category : allCases<MailCategory>()) {
+        const QList<MailMessage>& messages = report.messages(category);
+        // Empty categories get no row, so a row number does not tell the category; the group has
+        // to be asked.
+        if (messages.isEmpty())
+            continue;
+        Group group;
+        group.kind = MailListModel::RowKind::category;
+        group.category = category;
+        group.messages = messages;
+        // The group keeps its whole message list and only limits the rows shown. With 1200
+        // messages it has 1000 message rows and a note, 1001 in all; with exactly 1000 there is
+        // no note.
+        group.listed = std::min(messages.size(), MailListModel::categoryRowCap);
+        group.hasNote = messages.size() > MailListModel::categoryRowCap;
+        groups.append(std::move(group));
+    }
+    return groups;
+}
+
+template <typename Group>
+QList<Group> senderGroups(const MailScanReport& report)
+{
+    QList<Group> groups;
+    const QList<SenderGroup>& senders = report.senders();
+    for (qsizetype i = 0; i < std::min(senders.size(), MailListModel::senderListCap); ++i) {
+        Group group;
+        group.kind = MailListModel::RowKind::sender;
+        group.sender = senders[i];
+        group.category = senders[i].category();
+        group.messages = senders[i].messages;
+        // A sender is cut without a note row: with 800 messages it shows 500, but its check box
+        // still acts on the 800.
+        group.listed = std::min(group.messages.size(), MailListModel::senderRowCap);
+        groups.append(std::move(group));
+    }
+    return groups;
+}
+
+// Gives no groups for a flat mode, nor for a tree mode that has no report yet.
+template <typename Group>
+QList<Group> groupsFor(MailListModel::Mode mode, const std::optional<MailScanReport>& report)
+{
+    if (!report)
+        return {};
+    switch (mode) {
+    case MailListModel::Mode::categories: return categoryGroups<Group>(*report);
+    case MailListModel::Mode::senders: return senderGroups<Group>(*report);
+    default: return {};
+    }
+}
+
+// With 350 senders, 300 become groups and 50 are counted here, which adds one note row at the top
+// level.
+qsizetype hiddenSenderCount(MailListModel::Mode mode, const std::optional<MailScanReport>& report)
+{
+    if (mode != MailListModel::Mode::senders || !report)
+        return 0;
+    return std::max<qsizetype>(0, report->senders().size() - MailListModel::senderListCap);
+}
+
 } // namespace
 
 MailListModel::MailListModel(MailModel& model, Mode mode, QObject* parent)
@@ -27,12 +96,19 @@
 }
 
 // Setting the same mode again does nothing, which spares the view a reset and keeps its open rows.
+// beginResetModel comes before the new mode is stored, because its listeners may still read the
+// old rows, and those make sense only with the old mode. As in reload, pointers into the lists end
+// here.
 void MailListModel::setMode(Mode mode)
 {
     if (mode == m_mode)
         return;
+    beginResetModel();
     m_mode = mode;
-    reload();
+    m_groups = groupsFor<Group>(m_mode, m_model.report());
+    m_messages = flatMessages();
+    m_hiddenSenders = hiddenSenderCount(m_mode, m_model.report());
+    endResetModel();
 }
 
 // Gives the rows of a flat mode. The old and Trash lists are cut to their caps, and mid returns
@@ -51,7 +127,7 @@
     }
     case Mode::trash:
         return m_model.trashMessages().mid(0, trashListCap);
-    // Reached when a tree mode has no report yet, so such a list is simply empty.
+    // The tree modes keep their messages in the groups and have no flat rows.
     default:
         return {};
     }
@@ -62,47 +138,9 @@
 void MailListModel::reload()
 {
     beginResetModel();
-    m_groups.clear();
-    m_messages.clear();
-    m_hiddenSenders = 0;
-    const auto& report = m_model.report();
-    if (m_mode == Mode::categories && report) {
-        for (MailCategory category : allCases<MailCategory>()) {
-            const QList<MailMessage>& messages = report->messages(category);
-            // Empty categories get no row, so a row number does not tell the category; the group
-            // has to be asked.
-            if (messages.isEmpty())
-                continue;
-            Group group;
-            group.kind = RowKind::category;
-            group.category = category;
-            group.messages = messages;
-            // The group keeps its whole message list and only limits the rows shown. With 1200
-            // messages it has 1000 message rows and a note, 1001 in all; with exactly 1000 there
-            // is no note.
-            group.listed = std::min(messages.size(), categoryRowCap);
-            group.hasNote = messages.size() > categoryRowCap;
-            m_groups.append(std::move(group));
-        }
-    } else if (m_mode == Mode::senders && report) {
-        const QList<SenderGroup>& senders = report->senders();
-        for (qsizetype i = 0; i < std::min(senders.size(), senderListCap); ++i) {
-            Group group;
-            group.kind = RowKind::sender;
-            group.sender = senders[i];
-            group.category = senders[i].category();
-            group.messages = senders[i].messages;
-            // A sender is cut without a note row: with 800 messages it shows 500, but its check
-            // box still acts on the 800.
-            group.listed = std::min(group.messages.size(), senderRowCap);
-            m_groups.append(std::move(group));
-        }
-        // With 350 senders, 300 become groups and 50 are counted here, which adds one note row at
-        // the top level.
-        m_hiddenSenders = std::max<qsizetype>(0, senders.size() - senderListCap);
-    } else {
-        m_messages = flatMessages();
-    }
+    m_groups = groupsFor<Group>(m_mode, m_model.report());
+    m_messages = flatMessages();
+    m_hiddenSenders = hiddenSenderCount(m_mode, m_model.report());
     endResetModel();
 }
 
